The tests of TArticlesPlaces barely exercise walks. One walk from a rank near the end of the sequence always runs off that end, so a walk that its callback stops, or one that passes from one page into the next, is never pinned down. The sequence test without keys also uses only the default page size, where page boundaries are few. We want walks and plain searches checked against a vector with tiny pages as well as the default size, including walks from a rank that a search has just found and walks from ranks outside the sequence.

ParcourirDepuis has two ways to finish: the callback answers false, or the sequence runs out. The walk in SearchesAndWalks starts at rank 999 of a sequence with 1000 values, and its callback answers true while fewer than three values are read. Only two values are left there, so the callback never answers false. The walk ends because the values end, and the stop on request goes untested.

The values make this concrete. The sequence holds 0, 3, 6 and so on up to 2997, so rank 999 is 2994 and rank 1000 is 2997. Today the test expects exactly those two values. If ParcourirDepuis ignored the callback's answer and always ran to the end, this expectation would still hold. A walk from rank 1 with the same limit tells the two apart: it must give 0, 3, 6 and then stop, whereas a walk that ignores the answer would give all 1000 values.

The second gap concerns pages. A page holds at most twice the page size, and the default kPage is 512, so a page splits only when it passes 1024 values. FollowsAPlainSequence builds its TArticlesPlaces with that default. Over its 6000 steps, two thirds insert and one third removes once 50 values are held, so the sequence ends at about 2000 values. That makes only a handful of page boundaries.

VerifierCommeModele compares the count, Aplatir, the value at every 97th rank and the stream form with the model. It makes no walk at all. ParcourirDepuis must find the starting page and offset, and then restart at offset 0 on each following page. A mistake in that restart would pass through this helper unnoticed, because the helper never calls the walk.

The constructor already takes a page size, and the header says that tests may choose another one. I therefore need no access to the inside of the class. I run the plain sequence with page sizes 2, 3 and kPage. The first two give pages of at most 4 and 6 values, so boundaries come every few ranks, and the last keeps today's coverage.

For the walks I want one small helper, LireDepuis, which collects values from a rank and stops after a given maximum. Without it, each check would repeat the same lambda around a vector. The callback answers true while fewer than maximum values are read, exactly like the present lambda with its 3. The helper therefore needs a maximum of at least 1, and its comment says so.

The length of the sampled walks should be chosen, not guessed. With tiny pages of at most 6 values, a walk of 7 consecutive values cannot fit in one page, so it has to cross a boundary whenever 7 values remain. That is why kParcours is 7. In VerifierCommeModele each sampled rank now also starts such a walk, and the expected stretch is cut at the end of the model by std::min. One walk over the whole sequence follows, with a limit that it cannot reach.

To run the random sequence at several page sizes, I turn the body of FollowsAPlainSequence into a function taking the page size and let the test call it for each one. The alternative is a loop inside the test, which would indent the whole body again for no gain. A parameterised gtest suite would also work, but it would change the test's name and add machinery for three values. The generator is seeded with 7 inside the function, so each page size goes through the same insertions and removals.

Plain searches deserve the same treatment. PremierRangNonAvant first picks a page by its last value and then searches inside that page. It also remembers the page it chose, because the rank it answers is usually read next. SearchesAndWalks fills its sequence with Remplacer at the default page size, so a last value that goes stale after a split or a removal would not show there. I want a sorted sequence grown by single insertions, then thinned by single removals, and searched in each state.

The new test inserts 400 values below 1000, duplicates included, each at its std::lower_bound place. With page size 2 that takes at least 100 pages. It then removes rank 51 three hundred times, which leaves the first 50 and the last 50 values, so a long run of pages in the middle empties while both ends stay. Finally it gives the same 100 values to Remplacer and searches again. With kPage the 400 values never reach a split, so that size only serves as a plain comparison here.

In each state every bound from 0 to 1000 is searched and compared with std::lower_bound. When a value is found, Valeur is read at that rank straight after the search, which is the order of calls that the remembered page is meant for. A walk then starts at the same rank and must give the rest of the model. The bound 1000 is above every value, so its rank is the count plus 1, where the walk must read nothing.

That last case belongs with the refused ranks too. Valeur throws std::out_of_range at ranks 0 and 2 of a sequence with one value, but ParcourirDepuis returns without calling its callback when the rank lies outside the sequence. The difference is easy to break, so RanksOutsideTheSequenceAreRefused now walks from -1, 0 and 2 and expects no values. It also walks from rank 1, which gives the single value 1, and from rank 1 of an empty sequence, which gives nothing.

With keys, a caller that has found a rank by key probably walks on from it, so the verifier lambda of the keyed test should check that as well. After each key search it now walks up to 7 articles from the rank found and compares them with the model's articles in key order. The walk sits before the searches by (key, article) and changes neither the sequence nor its keys, so the checks that follow still expect the same ranks.

None of these expectations reaches beyond what the header promises about ranks, page sizes and walks. The existing checks stay: the walk from rank 999 keeps its limit of 3 and its two expected values, and only its lambda moves into LireDepuis. The cost is modest, since the largest sequence has about 2000 values and the exhaustive searches work on at most 400. Failure messages carry the page size, so a fault that appears only with tiny pages is recognised at once.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// The page sizes the sequences without keys are checked with: tiny ones, so that walks and searches meet many
+// page boundaries, and the default one.
+constexpr std::size_t kTaillesPage[] = {2, 3, TArticlesPlaces::kPage};
+
+// The length of a sampled walk: more than a tiny page holds (at most 6 values), so that it leaves its page.
+constexpr std::size_t kParcours = 7;
+
+// The values that a walk from rank rang reads when it stops itself after maximum of them.
+// REQUIRES: maximum >= 1.
+std::vector<uint32_t> LireDepuis(const TArticlesPlaces& places, int32_t rang, std::size_t maximum) {
+    std::vector<uint32_t> lus;
+    places.ParcourirDepuis(rang, [&](uint32_t v) {
+        lus.push_back(v);
+        return lus.size() < maximum;
+    });
+    return lus;
+}
+
 void VerifierCommeModele(const TArticlesPlaces& places, const std::vector<uint32_t>& modele) {
     ASSERT_EQ(places.NombreElements(), static_cast<int32_t>(modele.size()));
     ASSERT_EQ(places.Aplatir(), modele);
-    for (std::size_t i = 0; i < modele.size(); i += 97)
-        ASSERT_EQ(places.Valeur(static_cast<int32_t>(i) + 1), modele[i]);
+    for (std::size_t i = 0; i < modele.size(); i += 97) {
+        const auto rang = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(places.Valeur(rang), modele[i]);
+        const std::size_t fin = std::min(i + kParcours, modele.size());
+        ASSERT_EQ(LireDepuis(places, rang, kParcours),
+                  std::vector<uint32_t>(modele.data() + i, modele.data() + fin))
+            << rang;
+    }
+    ASSERT_EQ(LireDepuis(places, 1, modele.size() + 1), modele);
     const auto flux = places.FormeFlux();
     ASSERT_EQ(flux->NombreElements(), static_cast<int32_t>(modele.size()));
     EXPECT_TRUE(modele.empty() || std::equal(modele.begin(), modele.end(), flux->Valeurs()));
 }
 
 // Insertions and removals at random ranks, past several page splits and page removals, against a vector.
-TEST(TArticlesPlaces, FollowsAPlainSequence) {
+void SuivreUneSequence(std::size_t taillePage) {
     std::mt19937 hasard(7);
-    TArticlesPlaces places;
+    TArticlesPlaces places(taillePage);
     std::vector<uint32_t> modele;
     for (int k = 0; k < 6000; ++k) {
         const bool inserer = modele.size() < 50 || hasard() % 3 != 0;
@@ -51,6 +76,49 @@
     ASSERT_NO_FATAL_FAILURE(VerifierCommeModele(places, modele));
 }
 
+TEST(TArticlesPlaces, FollowsAPlainSequence) {
+    for (const std::size_t taille : kTaillesPage)
+        ASSERT_NO_FATAL_FAILURE(SuivreUneSequence(taille)) << "page size " << taille;
+}
+
+// Every bound from 0 to 1000 in a sorted sequence of values below 1000: the search answers
+// std::lower_bound's rank, the value read there next is the one found, and a walk from there reads the rest.
+void VerifierRecherches(const TArticlesPlaces& places, const std::vector<uint32_t>& modele) {
+    for (uint32_t cherche = 0; cherche <= 1000; ++cherche) {
+        const auto it = std::lower_bound(modele.begin(), modele.end(), cherche);
+        const auto rang = static_cast<int32_t>(it - modele.begin()) + 1;
+        ASSERT_EQ(places.PremierRangNonAvant([&](uint32_t v) { return v < cherche; }), rang) << cherche;
+        if (it != modele.end()) {
+            ASSERT_EQ(places.Valeur(rang), *it) << cherche;
+        }
+        ASSERT_EQ(LireDepuis(places, rang, modele.size() + 1), std::vector<uint32_t>(it, modele.end()))
+            << cherche;
+    }
+}
+
+// Searches in a sorted sequence grown value by value, then emptied in its middle, then replaced.
+TEST(TArticlesPlaces, SearchesFollowTheChangesOfPages) {
+    for (const std::size_t taille : kTaillesPage) {
+        std::mt19937 hasard(3);
+        TArticlesPlaces places(taille);
+        std::vector<uint32_t> modele;
+        for (int k = 0; k < 400; ++k) {
+            const uint32_t valeur = hasard() % 1000;  // duplicates on purpose
+            const auto it = std::lower_bound(modele.begin(), modele.end(), valeur);
+            places.InsererA(valeur, static_cast<int32_t>(it - modele.begin()) + 1);
+            modele.insert(it, valeur);
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifierRecherches(places, modele)) << "page size " << taille;
+        for (int k = 0; k < 300; ++k) {
+            places.SupprimerA(51);
+            modele.erase(modele.begin() + 50);
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifierRecherches(places, modele)) << "page size " << taille;
+        places.Remplacer(modele);
+        ASSERT_NO_FATAL_FAILURE(VerifierRecherches(places, modele)) << "page size " << taille;
+    }
+}
+
 TEST(TArticlesPlaces, SearchesAndWalks) {
     std::vector<uint32_t> valeurs;
     for (uint32_t v = 0; v < 3000; v += 3)
@@ -61,12 +129,9 @@
         const auto attendu = std::lower_bound(valeurs.begin(), valeurs.end(), cherche) - valeurs.begin() + 1;
         EXPECT_EQ(places.PremierRangNonAvant([&](uint32_t v) { return v < cherche; }), attendu) << cherche;
     }
-    std::vector<uint32_t> lus;
-    places.ParcourirDepuis(999, [&](uint32_t v) {
-        lus.push_back(v);
-        return lus.size() < 3;
-    });
-    EXPECT_EQ(lus, (std::vector<uint32_t>{2994, 2997}));
+    // Stopped by the end of the sequence, then by the walk itself.
+    EXPECT_EQ(LireDepuis(places, 999, 3), (std::vector<uint32_t>{2994, 2997}));
+    EXPECT_EQ(LireDepuis(places, 1, 3), (std::vector<uint32_t>{0, 3, 6}));
     EXPECT_EQ(TArticlesPlaces().PremierRangNonAvant([](uint32_t) { return true; }), 1);
 }
 
@@ -78,6 +143,11 @@
     EXPECT_THROW(places.Valeur(2), std::out_of_range);
     EXPECT_THROW(places.SupprimerA(2), std::out_of_range);
     EXPECT_EQ(places.NombreElements(), 1);
+    // A walk from outside the sequence is not refused: it reads nothing.
+    for (const int32_t rang : {-1, 0, 2})
+        EXPECT_TRUE(LireDepuis(places, rang, kParcours).empty()) << rang;
+    EXPECT_EQ(LireDepuis(places, 1, kParcours), std::vector<uint32_t>{1});
+    EXPECT_TRUE(LireDepuis(TArticlesPlaces(), 1, kParcours).empty());
 }
 
 // Keys beside the placed articles, with pages of 2 to 4 values so that splits and emptied pages come often:
@@ -120,6 +190,11 @@
             EXPECT_EQ(suivant2, it->second) << cle;
             EXPECT_EQ(places.Valeur(rang), suivant2);
         }
+        // A walk from the rank found reads the articles in key order, past the end of its page.
+        std::vector<uint32_t> suite;
+        for (auto s = it; s != modele.end() && suite.size() < kParcours; ++s)
+            suite.push_back(s->second);
+        ASSERT_EQ(LireDepuis(places, rang, kParcours), suite) << cle;
         // The pairs (key, article): the rank of an article placed there, or where it would go.
         for (const uint32_t article : {0u, prochain / 2, prochain}) {
             const auto paire = std::lower_bound(modele.begin(), modele.end(), std::make_pair(cle, article));
